Several steps of the debug command parser are written out twice. The rule for running a command's two callbacks exists once for a typed line and once for a shortcut. The value nodes under a command are built by separate copies for bool parameters and for static value lists. The call to a parameter's completion callback is repeated for parsed and for failed arguments. A fix to one copy can silently miss the other. Each of these rules should be stated once, with return values, callback order, arguments and completion results exactly as they are today.

I start with the command callbacks, because that rule matters most. A command can carry `m_pCallbackFunc`, `m_pCallbackFunc2` or both. `CRunStringParamCallBack::OnSuccess` calls the first if it is set, then the second if it is set, and keeps the last result, or -1 when neither exists. `PlayShortcut` contains the same two null tests and the same two calls with the target's `m_Context`, but it ignores what they return. A shortcut is supposed to behave like its target, so these two sequences have to agree, and at present only careful copying makes them agree.

The second repetition concerns value nodes. `AddParam` creates a `CCLICommandRegInfo` for "true" and another for "false", sets `m_Context` to `kValueNodeContext` and links each under the command. `AddParamDefaultStaticValues` does the same three things for every non-empty piece of its text. The marker is what matters here, because `PlayShortcut` returns 0 at once for a context equal to `kValueNodeContext`. If somebody adds a third kind of value list and forgets the marker, that node no longer looks like a value node.

The third repetition is in `CAutoCompleteParamCallBack`. `OnSuccess` and `OnFailure` both check that there is a parameter with a completion callback, both call it with `m_AutoCompleteConext`, the text and the remaining length, and both return 1. They differ in two points only: `OnSuccess` refuses a count of zero or less, and it passes `count - 1` where `OnFailure` passes `count`. That small difference is the interesting part, and the repeated code around it hides it.

For the command callbacks I want one function, `RunCallbacks`, in the unnamed namespace, which takes the command, the count and the arguments and returns the result. It begins with -1 and lets each callback that is set overwrite that value. This gives the same answers as the present conditional expression followed by the second test. `OnSuccess` stores the result in `mResult`, while `PlayShortcut` discards it and still returns 0.

One alternative is to let the typed-line path call `PlayShortcut` with the command as the context. That does not work, because `PlayShortcut` always returns 0 and the typed line needs the real result. Making `PlayShortcut` return the target's result would remove that obstacle, but callers would then see a different value from a shortcut. That is a change of behaviour and does not belong in this work.

Another alternative is to make the shared steps members of the command class or of the parser. Both would need a declaration in a header, for steps that only this source file appears to need. Free functions in the unnamed namespace stay private to the file, and both the callback objects and the parser's own methods can reach them. The completion step is different, since only one class uses it, so it becomes a private static function, `Complete`, of `CAutoCompleteParamCallBack`.

Two inputs show the callback rule. Take a command whose first callback returns 5 and whose second returns 7. Under the present lines a typed line sets `mResult` to 5 and then to 7, and a shortcut to that command calls both and returns 0. With `RunCallbacks` the local result goes from -1 to 5 to 7, so `mResult` is 7, and the shortcut still returns 0. A command with neither callback gives -1 in both versions. The tests already rely on that last case, since running "debug", which has no callbacks, is expected to return -1.

For completion, suppose the parse succeeds with a count of 3 and the parameter has a callback. Today the callback receives 2 and `OnSuccess` returns 1. In the new form `OnSuccess` passes `count - 1`, which is 2, to `Complete`, and `Complete` makes the same call and returns 1. With a count of 0, `OnSuccess` returns 0 without calling anything, both before and after. A failed parse with a count of 0 still reaches the callback with 0, so the count test must stay in `OnSuccess` and must not move into `Complete`.

The order of the checks changes slightly there. Today the count, the parameter and its callback are tested in a single condition, whereas in the new form the count is tested first and the other two inside `Complete`. Every combination that gave 0 still gives 0, and the parameter is still compared with null before its callback is read. The subtraction also happens only for a positive count, so the value passed on can never be negative on the success path.

For value nodes the helper `LinkValueNode` takes the command, the text and the `sorted` flag. `AddParam` always passes true, as it does now, and `AddParamDefaultStaticValues` passes on the flag it was given. The test for an empty piece stays in the splitting loop, because it concerns the separators and not the node. With "a||b", the pieces a and b are linked and the empty one between them is skipped, exactly as today.

The comments have to move together with the rules. The note that both callbacks run and that results 5 and 7 leave 7 belongs on `RunCallbacks`. The explanation of `kValueNodeContext` belongs on `LinkValueNode`, so the comment in `AddParam` only needs to say that a bool parameter gets the two nodes. The comment about one argument fewer stays in `OnSuccess`, since that is where the difference between the two completion paths remains.

No caller has to change, because no public signature is touched. A useful test would give a command both kinds of callback, returning 5 and 7, run it directly and through a shortcut, and check for 7 and 0 as well as the call order. A second test would record the index a completion callback receives after a successful and after a failed parse, because that off-by-one difference is the easiest thing to lose here. For value nodes, it is enough to check that bool parameters and static lists both produce children whose context is `kValueNodeContext`.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Runs a command's callbacks with the command's own context. Both run when both are set, and the
+// second one's result replaces the first's: results 5 and 7 leave 7. With neither set the result
+// is -1.
+std::int32_t RunCallbacks(CCLICommandRegInfo* command, std::int32_t count, CCLICallBackArg* args) {
+    std::int32_t result = -1;
+    if (command->m_pCallbackFunc != nullptr) {
+        result = command->m_pCallbackFunc(command->m_Context, count, args);
+    }
+    if (command->m_pCallbackFunc2 != nullptr) {
+        result = command->m_pCallbackFunc2(command, command->m_Context, count, args);
+    }
+    return result;
+}
+
+// Links a possible argument value under a command, marked with kValueNodeContext, which
+// PlayShortcut refuses to treat as a target.
+void LinkValueNode(CCLICommandRegInfo* command, const char* value, bool sorted) {
+    auto* node = new CCLICommandRegInfo(value);
+    node->m_Context = kValueNodeContext;
+    command->LinkCommand(node, sorted);
+}
+
 class CRunStringParamCallBack final : public ICLIParamParserCallback {
 public:
     CRunStringParamCallBack(CCLICommandRegInfo* command, const char* line, ICommandErrorHandler& handler)
@@ -25,13 +47,7 @@
 
     std::int32_t OnSuccess(std::int32_t count, CCLICallBackArg* args, CCLIParamRegInfo*, std::int32_t,
                            const char*) override {
-        mResult =
-            mCommand->m_pCallbackFunc != nullptr ? mCommand->m_pCallbackFunc(mCommand->m_Context, count, args) : -1;
-        // Both callbacks run when both are set, and the second one's result replaces the first's:
-        // results 5 and 7 leave 7. With neither set the result is -1.
-        if (mCommand->m_pCallbackFunc2 != nullptr) {
-            mResult = mCommand->m_pCallbackFunc2(mCommand, mCommand->m_Context, count, args);
-        }
+        mResult = RunCallbacks(mCommand, count, args);
         return 1;
     }
     std::int32_t OnFailure(std::int32_t, CCLICallBackArg*, CCLIParamRegInfo* param, std::int32_t,
@@ -82,24 +98,27 @@
 public:
     std::int32_t OnSuccess(std::int32_t count, CCLICallBackArg* args, CCLIParamRegInfo* param, std::int32_t remaining,
                            const char* text) override {
-        if (count <= 0 || param == nullptr || param->m_pAutoCompleteCallback == nullptr) {
-            return 0;
-        }
         // After a successful parse the callback is told of one argument fewer than the count, so 3
-        // becomes 2; the guard above keeps that from going below zero. OnFailure passes its count
+        // becomes 2; the test of count keeps that from going below zero. OnFailure passes its count
         // unchanged.
-        param->m_pAutoCompleteCallback(param->m_AutoCompleteConext, text, remaining, count - 1, args);
-        return 1;
+        return count > 0 ? Complete(count - 1, args, param, remaining, text) : 0;
     }
     std::int32_t OnFailure(std::int32_t count, CCLICallBackArg* args, CCLIParamRegInfo* param, std::int32_t remaining,
                            const char* text) override {
+        return Complete(count, args, param, remaining, text);
+    }
+    [[nodiscard]] std::int32_t GetCommandReturn() const override { return -1; }
+
+private:
+    // Calls the parameter's completion callback and returns 1, or returns 0 when there is none.
+    static std::int32_t Complete(std::int32_t index, CCLICallBackArg* args, CCLIParamRegInfo* param,
+                                 std::int32_t remaining, const char* text) {
         if (param == nullptr || param->m_pAutoCompleteCallback == nullptr) {
             return 0;
         }
-        param->m_pAutoCompleteCallback(param->m_AutoCompleteConext, text, remaining, count, args);
+        param->m_pAutoCompleteCallback(param->m_AutoCompleteConext, text, remaining, index, args);
         return 1;
     }
-    [[nodiscard]] std::int32_t GetCommandReturn() const override { return -1; }
 };
 
 class CAutoCompleteCallBack final : public ICLICommandParserCallback {
@@ -220,13 +239,10 @@
     if (m_pRootCommand == nullptr || command == nullptr) {
         return nullptr;
     }
-    // A bool parameter also gets the nodes "true" and "false" linked under its command, marked
-    // with kValueNodeContext, which PlayShortcut refuses to treat as a target.
+    // A bool parameter also gets the value nodes "true" and "false" linked under its command.
     if (type == eParamBool) {
         for (const char* value : {"true", "false"}) {
-            auto* node = new CCLICommandRegInfo(value);
-            node->m_Context = kValueNodeContext;
-            command->LinkCommand(node, true);
+            LinkValueNode(command, value, true);
         }
     }
     return command->AddParam(name, type, optional, help);
@@ -247,9 +263,7 @@
         if (end || *p == '|') {
             *p = 0;
             if (*part != 0) {
-                auto* node = new CCLICommandRegInfo(part);
-                node->m_Context = kValueNodeContext;
-                command->LinkCommand(node, sorted);
+                LinkValueNode(command, part, sorted);
             }
             part = p + 1;
         }
@@ -297,12 +311,7 @@
     if (target == nullptr || context == kValueNodeContext) {
         return 0;
     }
-    if (target->m_pCallbackFunc != nullptr) {
-        target->m_pCallbackFunc(target->m_Context, count, args);
-    }
-    if (target->m_pCallbackFunc2 != nullptr) {
-        target->m_pCallbackFunc2(target, target->m_Context, count, args);
-    }
+    RunCallbacks(target, count, args);
     return 0;
 }
 
